When we read a PNG that has transparency, the see-through parts come out black, because the pixels are mixed into a zeroed buffer. Our windows and printed pages start out white, so such a picture looks wrong and cannot sensibly be compared with what we draw. Reading a PNG with transparent pixels should give the picture as it would look on white paper: fully transparent pixels become white, partly transparent ones become an even mix of their stored colour and white, and opaque ones keep their colour. PNGs without transparency must read exactly as they do now.

readSurfacePng sets image.format to PNG_FORMAT_RGB whatever the file holds, then calls png_image_finish_read with a null background. For a file without transparency that is all it needs. For a file with transparency, libpng has to get rid of the alpha, and with an 8-bit format and no background it composites the picture onto whatever the output buffer already contains. That buffer is the bytes vector, which is value-initialised to zeros, so the picture ends up on black. Nothing in the function chooses black; it follows from how a std::vector starts out.

A Surface pixel is a 24-bit COLORREF with no room for alpha, so the reader has to settle on some colour behind the picture. White is the natural one here. The printer fills its pages with 0xFFFFFF, and the window and screen surfaces are made with RGB(255, 255, 255). A transparent picture drawn in this program would therefore normally sit on white, and a picture read for comparison should match that.

The shortest solution would be to pass a white png_color as the background, or to fill bytes with 255 before the read. Both put fully transparent pixels on white, but both leave the mixing of partly transparent pixels to libpng, which does it in linear light. Black at alpha 128 over white then comes out at roughly 188 per channel. Most viewers and drawing code mix the stored values directly and get about 127. The task asks for an even mix of the stored colour and white, so I do the mixing here and let libpng hand over the alpha untouched.

After png_image_begin_read_from_file succeeds, image.format describes the file itself, and libpng sets PNG_FORMAT_FLAG_ALPHA both for a real alpha channel and for a tRNS chunk in a palette, grey or RGB file. I have to test that flag before the function overwrites image.format, so the order of these statements matters and deserves a comment. If the flag is set I request PNG_FORMAT_RGBA, and otherwise PNG_FORMAT_RGB as now. PNG_IMAGE_SIZE works from image.format, so the buffer grows to four bytes per pixel for transparent files without further work. Only the step through the bytes needs to know which of the two layouts it has.

The mixing is a small function per channel: channel times alpha plus paper times (255 - alpha), plus 127, divided by 255. The 8-bit RGBA format of the simplified interface is not premultiplied, so multiplying by alpha once is correct. The largest sum is 255 * 255 + 127, which an int holds easily, and the result stays within 0 to 255. At alpha 255 the formula returns the channel unchanged, and at alpha 0 it returns the paper, so neither end needs a special case.

Take a pixel stored as red 200, green 30, blue 40 with alpha 0. Today the composite leaves the zeros in the buffer, and RGB(in[0], in[1], in[2]) gives 0x000000. With the new code each channel becomes 255 and the pixel is 0xFFFFFF. For black at alpha 128, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes 0x7F7F7F. Today that same pixel stays 0x000000, because it is black mixed into black.

For a file without the alpha flag, the requested format, the buffer size, the three-byte step and the RGB call are all as before, so its pixels do not change. The tests that read rendered pages or our own PNGs probably all fall in this group, since writeSurfacePng is documented as producing only grey or RGB files. A file that carries an alpha channel in which every pixel is opaque takes the new path, but alpha 255 gives back the stored channels, so I expect the same pixels there as well.

The signature stays as it is, and the failure paths after the header is read keep returning null after png_image_free. I considered letting the caller choose the paper colour, but that would need a change to the declaration, and no caller has a use for another colour. A named constant keeps the choice in one place. The cost is one extra byte per pixel in the temporary buffer, for transparent files alone.

A test should read a small RGBA file with one opaque, one fully transparent and one half-transparent pixel, and pin the stored colour, 0xFFFFFF and 0x7F7F7F for black at alpha 128. A second file should be a palette image with a tRNS chunk, because its transparency reaches the flag by a different route. Since writeSurfacePng produces no alpha, the test has to create these files with libpng directly. A plain RGB file next to them would guard the unchanged three-byte path.

@@ -8,11 +8,34 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// What shows through a transparent picture: white, like a fresh window or printed page. A surface
+// has no alpha of its own, so the reader has to settle on a colour.
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// Mixes one stored channel value with the paper, rounded to the nearest value. Alpha 255 gives
+// the channel itself and alpha 0 the paper; black at alpha 128 over white gives 127.
+png_byte mixChannel(int channel, int paper, int alpha) {
+  return static_cast<png_byte>((channel * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+// The colour of one RGBA pixel (four bytes, not premultiplied) as seen on the paper.
+COLORREF pixelOnPaper(const png_byte* rgba) {
+  int alpha = rgba[3];
+  return RGB(mixChannel(rgba[0], GetRValue(kPaper), alpha),
+             mixChannel(rgba[1], GetGValue(kPaper), alpha),
+             mixChannel(rgba[2], GetBValue(kPaper), alpha));
+}
+
+}  // namespace
+
 // Creates pixel buffers and carries them to and from PNG files. Writing packs the 24-bit pixels
 // into a tight byte array of one or three channels and hands it to libpng in one call; reading
-// does the reverse and gets its surface from makeSurface, so the size and memory checks there also
-// cover image files. Failures come back as null or false. Both PNG directions start from a zeroed
-// png_image with its version set, as libpng requires.
+// does the reverse, with transparent pictures laid on white paper, and gets its surface from
+// makeSurface, so the size and memory checks there also cover image files. Failures come back as
+// null or false. Both PNG directions start from a zeroed png_image with its version set, as libpng
+// requires.
 std::shared_ptr<Surface> makeSurface(int width, int height, int bitsPixel, uint32_t fill) {
   if (width <= 0 || height <= 0) return nullptr;
   auto surface = std::shared_ptr<Surface>(new (std::nothrow) Surface);
@@ -63,23 +86,29 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return nullptr;
+  // The header leaves the file's own format here. Its alpha flag covers an alpha channel as well as
+  // a tRNS chunk, and has to be looked at before the format is replaced.
+  bool transparent = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // Set after the header is read, so libpng converts grey or palette images to three bytes per
-  // pixel, which the loop below relies on.
-  image.format = PNG_FORMAT_RGB;
+  // pixel, or four with alpha, which the loop below relies on.
+  image.format = transparent ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   auto surface = makeSurface(static_cast<int>(image.width), static_cast<int>(image.height), 24, 0);
   if (!surface) {
     png_image_free(&image);
     return nullptr;
   }
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+  // No background is passed: libpng would mix it in linear light, while the loop below mixes the
+  // stored values.
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
     png_image_free(&image);
     return nullptr;
   }
   const png_byte* in = bytes.data();
+  std::size_t channels = transparent ? 4 : 3;
   for (uint32_t& pixel : surface->pixels) {
-    pixel = RGB(in[0], in[1], in[2]);
-    in += 3;
+    pixel = transparent ? pixelOnPaper(in) : RGB(in[0], in[1], in[2]);
+    in += channels;
   }
   return surface;
 }
